A folder or file name that is not valid UTF-8 is currently taken to mean the folder it would be looked up in. A mistyped or wrongly encoded `--user-dir` makes the game keep its files in the working folder without a word, and `--data-dir` goes wrong the same way. `DataFile` and `OptionalFile` can return the data folder itself for such a name, and `OptionalFile` also does so for an empty name.

Starting with such an option should fail with a one-line reason naming the option. The two lookups should hand such a name back as given. `DataFile("")` must still give the data folder.

The cause is one property of `Utf8Path` meeting one property of `operator/`. `Utf8Path` answers text that is not UTF-8 with an empty path, which by itself names no file, so opening it simply fails. Joining an empty path to a folder, however, gives that folder with a trailing separator. Each place here that writes `base / Utf8Path(text)` therefore turns a bad name into a perfectly good name for the base folder.

In `Absolute` the result is worse than a stray separator, because the function goes on to strip it. Take a working folder of `/home/ann/games` and a `--user-dir` whose value is the single byte 0xFF. The join gives `/home/ann/games/`, `lexically_normal` leaves it alone, `has_filename` is false, and `parent_path` returns `/home/ann/games`. `ChooseFolders` stores that as `folders.user`, and the game writes its files wherever it was started from. With `--data-dir` the data folder becomes the working folder, so the player either runs on data they did not ask for or is told that data is missing from a folder they never named.

I want `Absolute` to report that it has no answer, so it returns `std::optional<fs::path>` and gives `std::nullopt` when the option's path is empty. Both callers reach it only after checking that the option is not empty, so an empty path at that point can only mean text that is not UTF-8. A valid option takes the same join, normalisation and trailing-slash handling as before. For the example above, `ChooseFolders` now returns no folders and the error "the name given to --user-dir is not UTF-8 text".

The alternative would be to ignore a bad option and fall through to the default folders. I reject it because the player asked for a particular folder, and quietly using another one is the very fault being fixed. `FolderChoice` already carries a reason for failure, so no new channel is needed. The message names the option but does not repeat its value, since those bytes cannot be shown as UTF-8. One consequence is that the header describes failure as happening only when no user folder can be named, and a bad `--data-dir` now widens that. The program's `main` probably prints `error` whenever `folders` is empty, whatever the reason, but that is worth checking.

`OptionalFile` has the same join, and there the existence check makes the mistake look like success. With the data folder at `/usr/share/grostan`, an empty name does not exist in the working folder, but `shipped` becomes `/usr/share/grostan/`, which does exist, so the function returns the folder as though it were a shipped file. A name that is not UTF-8 goes the same way. The contract is that a name found nowhere comes back as given, so an empty path now returns `relative` at once. For the empty name that means an empty string. The sharing code already avoids passing empty text to `OptionalFile`, while the link code passes its name straight in.

`DataFile` needs a finer distinction. The benchmark calls `DataFile("")` on purpose to obtain the data folder, so empty text must keep giving `/usr/share/grostan/`. With a data folder set, only a name that has text but yields an empty path is handed back unchanged. Since file names are opened through `Utf8Path`, that text then opens nothing, which is the right outcome for a name that cannot be read.

In both lookups I convert the name once and reuse the path, so that the check and the join cannot disagree about what the name means. Valid names go through the same joins and the same order of preference, with the user's own copy ahead of the shipped one.

Tests should pin down both options with a 0xFF byte, expecting no folders and an error that contains the option's name, including a case where the working folder does hold the data. With a data folder set, `OptionalFile("")` should be empty, `OptionalFile` and `DataFile` should return a 0xFF name unchanged, and `DataFile("")` should still name the folder. An option such as `dir/` should still resolve to `dir` under the working folder.

@@ -37,9 +37,19 @@
     return fs::is_regular_file(folder / PortableMarkFile(), ec);
 }
 
+// The failure for an option whose value names no folder. The value itself is
+// left out: it cannot be shown as UTF-8.
+FolderChoice UnreadableOption(const std::string& optionName) {
+    return {std::nullopt, "the name given to " + optionName + " is not UTF-8 text"};
+}
+
 // Relative options are taken from the working folder, as a shell user means them.
-fs::path Absolute(const fs::path& base, const std::string& option) {
-    const fs::path path = (base / Utf8Path(option)).lexically_normal();
+// Nothing for an option that is not UTF-8 text: its path is empty, and joined
+// to the working folder it would pass for that folder.
+std::optional<fs::path> Absolute(const fs::path& base, const std::string& option) {
+    const fs::path given = Utf8Path(option);
+    if (given.empty()) return std::nullopt;
+    const fs::path path = (base / given).lexically_normal();
     return path.has_filename() || !path.has_relative_path() ? path : path.parent_path();  // "dir/" names "dir"
 }
 
@@ -57,7 +67,9 @@
 FolderChoice ChooseFolders(const FolderInputs& in) {
     GameFolders folders;
     if (!in.dataDirOption.empty()) {
-        folders.data = Absolute(in.workingFolder, in.dataDirOption);
+        const auto data = Absolute(in.workingFolder, in.dataDirOption);
+        if (!data) return UnreadableOption("--data-dir");
+        folders.data = *data;
     } else if (HoldsData(in.workingFolder)) {
         folders.data = in.workingFolder;
         folders.portable = KeepsUserFiles(in.workingFolder);
@@ -69,7 +81,9 @@
     }
 
     if (!in.userDirOption.empty()) {
-        folders.user = Absolute(in.workingFolder, in.userDirOption);
+        const auto user = Absolute(in.workingFolder, in.userDirOption);
+        if (!user) return UnreadableOption("--user-dir");
+        folders.user = *user;
     } else if (folders.portable) {
         folders.user = folders.data;
     } else if (const auto user = DefaultUserFolder(in)) {
@@ -91,14 +105,21 @@
 void SetDataFolder(fs::path folder) { DataFolder() = std::move(folder); }
 
 std::string DataFile(std::string_view relative) {
-    if (DataFolder().empty()) return std::string(relative);
-    return PathUtf8(DataFolder() / Utf8Path(relative));
+    const fs::path name = Utf8Path(relative);
+    // Empty text asks for the data folder itself. Text that is not UTF-8 also
+    // makes an empty path, but names no file: it stays as given.
+    const bool unreadable = name.empty() && !relative.empty();
+    if (DataFolder().empty() || unreadable) return std::string(relative);
+    return PathUtf8(DataFolder() / name);
 }
 
 std::string OptionalFile(std::string_view relative) {
     std::error_code ec;
-    if (DataFolder().empty() || fs::exists(Utf8Path(relative), ec)) return std::string(relative);
-    const fs::path shipped = DataFolder() / Utf8Path(relative);
+    const fs::path name = Utf8Path(relative);
+    // Joined to the data folder, an empty path would find the folder itself.
+    if (DataFolder().empty() || name.empty()) return std::string(relative);
+    if (fs::exists(name, ec)) return std::string(relative);
+    const fs::path shipped = DataFolder() / name;
     return fs::exists(shipped, ec) ? PathUtf8(shipped) : std::string(relative);
 }
 
